The rotation tests exercise RotateMatrixX, RotateMatrixY and RotateMatrixZ only at a quarter turn, where the cosine is zero, and each case starts from a single axis direction. A wrong cosine, or a wrong entry in the column that the case does not reach, would pass unnoticed. No test uses a negative angle either, for the matrix functions or for RotatePointAboutAxis. Please extend the tests to a partial turn from both directions that each rotation moves, and to negative angles for both kinds of rotation. The existing checks must stay as they are.

The matrix test runs a small table through each of the three rotation functions. Each row has an input vector and the vector expected after a quarter turn, and the angle is the same for all rows because the calls pass `quarter` directly. At a quarter turn the cosine is 0 and the sine is 1, so the expected vectors contain only zeros, ones and minus ones. That is easy to read, but it says very little about the cosine terms of the rotation.

The X row shows the gap. Its input is (0, 1, 0, 1), so `Transform` multiplies only the y column and the translation column of the matrix by something other than zero. The expected result (0, 0, -1, 1) confirms a zero at (1,1) and minus one at (2,1). The z column, which should hold the sine at (1,2) and the cosine at (2,2), is multiplied by zero and is never examined. The Y and Z rows have the same weakness, because each starts from one axis direction only.

A cosine with the wrong sign, or one left out altogether, would therefore still give the expected vectors. The second half of the loop does not help. It puts 5.0 into the translation and expects the same vector shifted by 5 in x, which pins down the multiplication order but uses the same angle and the same input.

The smallest remedy is to let each row carry its own angle. The quarter-turn rows keep their inputs and outputs and simply state `quarter`, while both calls in the loop read `c.angle`. A separate test for partial turns would have to repeat the translation check, whereas further rows in this table get both checks automatically. I prefer the table for that reason.

For the partial turn I choose a sixth of a turn, because its cosine is exactly one half and its sine is half the square root of three. The two values differ, so swapping sine and cosine is caught, which an eighth of a turn would not do. I write the expected numbers from `std::numbers::sqrt3` instead of calling `std::sin` and `std::cos`, so that the expectation does not repeat the calculation under test. The file already uses `std::numbers`, so no further header is needed.

Each function gets two such rows, one for each direction that it moves, and both also have a 2 along the rotation axis. For X, the input (2, 1, 0, 1) should give (2, 0.5, -0.866, 1) to three decimals, and (2, 0, 1, 1) should give (2, 0.866, 0.5, 1). With the translation in place the first becomes (7, 0.5, -0.866, 1). Today the X row checks only (0, 0, -1, 1) and (5, 0, -1, 1), which a function with no cosine at all would also produce. The 2 must come back unchanged, so the row also shows that the axis component is left alone.

The other gap is the sign of the angle. A function that used the absolute value of its angle would pass all of the positive cases. For the matrix functions I check this by turning by a sixth and then by minus a sixth, and expecting the starting matrix again. If the sign were ignored, the result would be a third of a turn instead. The starting matrix should not be the identity, so I give it a scale, an off-diagonal term and a translation. The comparison has to cover all sixteen entries, which needs a small helper beside the vector one. It uses the same `kTolerance` and reports the row and column of a mismatch.

For `RotatePointAboutAxis`, the diagonal cases turn by `third`, and the case on the axis turns by `1.0f`; both angles are positive. About (1, 1, 1), the positive third carries (1, 0, 0) to (0, 0, 1), so minus a third must carry it to (0, 1, 0) instead. The same result must follow from a positive third about (-1, -1, -1), since reversing the axis reverses the turn. That axis is also worth having because all of its components are negative, so the `atan2` angles that align it with z fall in different quadrants from those of (1, 1, 1). A negative quarter about z gives a simple case that is easy to diagnose, with (1, 0, 0) going to (0, 1, 0).

Every new expectation follows from the documented rotation by minus the angle, so the tests should pass with the functions as they are. The point function works in single precision, and its new results have components of 0 or 1, so the 1e-5 bound that the point test applies leaves ample room. The matrices hold doubles, where rounding over two turns is far below 1e-6. The functions themselves need no change.

@@ -11,6 +11,17 @@
 {
 
 constexpr double kTolerance = 1e-6;
+// A sixth of a turn and its sine; its cosine is one half.
+constexpr double kSixthTurn = std::numbers::pi / 3;
+constexpr double kSixthSine = std::numbers::sqrt3 / 2;
+
+void ExpectMatrixNear(const CMatrix4x4& expected, const CMatrix4x4& actual)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(expected.At(row, column), actual.At(row, column), kTolerance)
+                << "row " << row << ", column " << column;
+}
 
 void ExpectNear(const CMatrix4x4::Vector4& expected, const CMatrix4x4::Vector4& actual)
 {
@@ -27,19 +38,27 @@
     {
         const char* name;
         void (*rotate)(double, CMatrix4x4&);
+        double angle;
         CMatrix4x4::Vector4 in;
         CMatrix4x4::Vector4 out;
     } cases[] = {
         // A right-hand quarter turn backwards: y goes to -z about x, z to -x about y, x to -y about z.
-        {"X", RotateMatrixX, {0, 1, 0, 1}, {0, 0, -1, 1}},
-        {"Y", RotateMatrixY, {0, 0, 1, 1}, {-1, 0, 0, 1}},
-        {"Z", RotateMatrixZ, {1, 0, 0, 1}, {0, -1, 0, 1}},
+        {"X", RotateMatrixX, quarter, {0, 1, 0, 1}, {0, 0, -1, 1}},
+        {"Y", RotateMatrixY, quarter, {0, 0, 1, 1}, {-1, 0, 0, 1}},
+        {"Z", RotateMatrixZ, quarter, {1, 0, 0, 1}, {0, -1, 0, 1}},
+        // A sixth of a turn from each direction that the rotation moves; the 2 along the axis stays.
+        {"XSixthFromY", RotateMatrixX, kSixthTurn, {2, 1, 0, 1}, {2, 0.5, -kSixthSine, 1}},
+        {"XSixthFromZ", RotateMatrixX, kSixthTurn, {2, 0, 1, 1}, {2, kSixthSine, 0.5, 1}},
+        {"YSixthFromX", RotateMatrixY, kSixthTurn, {1, 2, 0, 1}, {0.5, 2, kSixthSine, 1}},
+        {"YSixthFromZ", RotateMatrixY, kSixthTurn, {0, 2, 1, 1}, {-kSixthSine, 2, 0.5, 1}},
+        {"ZSixthFromX", RotateMatrixZ, kSixthTurn, {1, 0, 2, 1}, {0.5, -kSixthSine, 2, 1}},
+        {"ZSixthFromY", RotateMatrixZ, kSixthTurn, {0, 1, 2, 1}, {kSixthSine, 0.5, 2, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CMatrix4x4 rotation;
-        c.rotate(quarter, rotation);
+        c.rotate(c.angle, rotation);
         CMatrix4x4::Vector4 v = c.in;
         rotation.Transform(v);
         ExpectNear(c.out, v);
@@ -47,10 +66,35 @@
         // M := M * R: the rotation acts before a translation already in M.
         CMatrix4x4 translated;
         translated.At(0, 3) = 5.0;
-        c.rotate(quarter, translated);
+        c.rotate(c.angle, translated);
         v = c.in;
         translated.Transform(v);
         ExpectNear({c.out[0] + 5.0, c.out[1], c.out[2], 1.0}, v);
+    }
+}
+
+TEST(RotateMatrixTest, OppositeAngleUndoesTheTurn)
+{
+    const struct
+    {
+        const char* name;
+        void (*rotate)(double, CMatrix4x4&);
+    } cases[] = {
+        {"X", RotateMatrixX},
+        {"Y", RotateMatrixY},
+        {"Z", RotateMatrixZ},
+    };
+    CMatrix4x4 start;
+    start.At(0, 0) = 2.0;
+    start.At(1, 2) = 0.5;
+    start.At(2, 3) = -3.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMatrix4x4 matrix = start;
+        c.rotate(kSixthTurn, matrix);
+        c.rotate(-kSixthTurn, matrix);
+        ExpectMatrixNear(start, matrix);
     }
 }
 
@@ -72,6 +116,10 @@
         // A third of a turn backwards about the diagonal carries x to z, z to y, y to x.
         {"AboutDiagonal", {1, 1, 1}, third, {1, 0, 0}, {0, 0, 1}},
         {"AboutDiagonalKeepsLength", {1, 1, 1}, third, {0, 2, 0}, {2, 0, 0}},
+        // A negative angle turns forwards, and so does a positive one about the reversed axis.
+        {"AboutZNegativeAngle", {0, 0, 5}, -quarter, {1, 0, 0}, {0, 1, 0}},
+        {"AboutDiagonalNegativeAngle", {1, 1, 1}, -third, {1, 0, 0}, {0, 1, 0}},
+        {"AboutMinusDiagonal", {-1, -1, -1}, third, {1, 0, 0}, {0, 1, 0}},
         {"PointOnTheAxisStays", {1, 2, 3}, 1.0f, {2, 4, 6}, {2, 4, 6}},
     };
     for (const auto& c : cases)
